A download whose address ends in a very long file name cannot be saved. The name is taken over at full length, and common file systems refuse names above 255 bytes. Names in Persian or other non-Latin scripts reach that limit at roughly half as many letters as English ones. Such downloads should be saved under a shortened name that keeps the file extension and the number that sets repeated names apart. A listed download whose stored name is too long, and which has no file yet, should get a shortened name when it is started again. Names that fit stay as they are.

`buildFilePath` takes the name that `fileNameFromUrl` derives from the address, splits it at the last dot, and tries the plain name first and then variants with a number in parentheses before the extension. Nothing in that path looks at length. The usual file systems accept 255 bytes for one name, so a longer one can never be created, and the download probably ends in a plain error that says nothing about the reason. Trying again does not help, because the address yields the same name every time.

The limit is in bytes while `QString` counts UTF-16 units, and that makes it easier to hit than it looks. A name of 200 Persian letters plus ".mp4" is only 204 units long, but it takes 404 bytes in UTF-8. The numbering adds to the length as well: 251 letters "a" plus ".mkv" is exactly 255 bytes and fits, yet the second file of that name becomes 259 bytes with " (1)" inserted. A check on the bare name alone would therefore miss the numbered variants, so the length has to be judged on each complete candidate.

I considered shortening inside `fileNameFromUrl`, but that function answers what the address calls the file, and it does not know which number will be added later. Leaving it alone also keeps its result the same for anyone who calls it directly. Instead I put the split and the numbering into one helper, `numberedName`, which composes the whole name, returns it untouched when it fits, and otherwise cuts only the end of the stem. Names within the limit come out exactly as the present concatenation builds them, including the position of the number.

With the new lines the 200-letter Persian name has 251 bytes left after ".mp4", which holds 125 two-byte letters, so the result is 254 bytes long. Its first numbered variant has 247 bytes left and keeps 123 letters, again 254 bytes in total. The case of 251 letters "a" plus ".mkv" is unchanged at first, and its numbered variant becomes 247 letters followed by " (1).mkv", exactly 255 bytes. The loop still ends, because the number is never cut and so every value of `n` gives a different candidate.

The cut has to fall between code points. The helper walks the stem and takes a surrogate pair as one step, so an emoji at the boundary is either kept whole or dropped whole. It may still separate a base letter from a combining mark that follows it, which I accept, since the name remains valid text.

The last dot does not always start a file type. If everything after an early dot is 300 bytes long, keeping it as the extension would leave no room for the stem and the name would still be too long. So when the composed name does not fit and the part from the dot on, the dot included, exceeds 32 bytes, I treat the whole name as stem. I apply that rule only to names that do not fit, because applying it everywhere would move the number in names that work today.

New tasks are not enough, because the queue stores a path for each task and `fileToWrite` starts from that stored path. A task listed with an overlong name would go on failing at every retry. I add the length of the stored file name to the conditions that already send the target through `buildFilePath`. This point is reached only when a new file has to be made, so a task whose own file already exists is not renamed. The path guard that probably runs before this should accept an overlong name in a download folder, but that still has to be checked.

Tests should enqueue a long ASCII name and a long Persian one and check that the resulting file name is at most 255 bytes and ends in the original extension. They should also cover two addresses sharing the 255-byte name, a surrogate pair at the cut, an overlong part after the dot, and a paused task read from the queue file with an overlong path and no file. A short repeated name should still get " (1)" before its extension.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kQueueFileName = QStringLiteral("download_queue.json");
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// In a name that is too long, more than this after the last dot is no file type but part of the name.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 bool isHex(char c)
 {
@@ -57,6 +61,38 @@
             return true;
     }
     return false;
+}
+
+bool nameFits(const QString &name)
+{
+    return name.toUtf8().size() <= kMaxNameBytes;
+}
+
+// The name with " (n)" before its extension, or without a number when n is 0. One that is too long
+// loses the end of its stem, cut between two code points; the number and the extension stay.
+QString numberedName(const QString &name, int n)
+{
+    const QString number = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    const QString whole = stem + number + ext;
+    if (nameFits(whole))
+        return whole;
+    if (ext.toUtf8().size() > kMaxExtensionBytes) {
+        stem = name;
+        ext.clear();
+    }
+    qsizetype room = kMaxNameBytes - number.toUtf8().size() - ext.toUtf8().size();
+    qsizetype kept = 0;
+    while (kept < stem.size()) {
+        const qsizetype units = stem.at(kept).isHighSurrogate() ? 2 : 1;
+        room -= stem.mid(kept, units).toUtf8().size();
+        if (room < 0)
+            break;
+        kept += units;
+    }
+    return stem.left(kept) + number + ext;
 }
 
 } // namespace
@@ -263,11 +299,13 @@
         return std::nullopt;
     }
     // A new file. Where something that was never the task's lies, that stays as it is; a new file
-    // goes where new downloads go, at the task's path only when that lies free there.
+    // goes where new downloads go, at the task's path only when that lies free there and its name
+    // is not too long for a file.
     QString target = path;
     const bool inNewFolder = DownloadPathGuard::liesInFolder(path, m_downloadsDir)
                              || DownloadPathGuard::liesInFolder(path, defaultDownloadsDir());
-    if (verdict == DownloadFileRecords::Verdict::foreign || !inNewFolder || m_pathCounts.value(path) > 1)
+    if (verdict == DownloadFileRecords::Verdict::foreign || !inNewFolder || m_pathCounts.value(path) > 1
+        || !nameFits(QFileInfo(path).fileName()))
         target = buildFilePath(task.url);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
@@ -421,9 +459,6 @@
         m_downloadsDir = resolveDownloadsDir();
     const QDir dir(m_downloadsDir);
     const QString name = fileNameFromUrl(url);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
     // Only tasks without a path of their own ask for one, so any task holding the name takes it.
     // Anything on disk counts, a dangling link included.
     const auto taken = [&](const QString &candidate) {
@@ -431,9 +466,9 @@
         DownloadFileCheck::ofPath(candidate, &exists);
         return m_pathCounts.contains(candidate) || exists;
     };
-    QString candidate = dir.filePath(name);
+    QString candidate = dir.filePath(numberedName(name, 0));
     for (int n = 1; taken(candidate); ++n)
-        candidate = dir.filePath(stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext);
+        candidate = dir.filePath(numberedName(name, n));
     return candidate;
 }
 
